A file opened through the read watch ignores Close(): the wrapped file stays open, and the bytes told to the listener stand until the object is destroyed. A walk that keeps one file object also gets a new wrapper for each directory entry, although DirectoryHandle allows reuse.

Close() should close the wrapped file and take the told bytes back at once. Opening a directory entry into a watched file with the same listener should reuse that object, with its count starting from zero. The old file is closed first and stays closed if the open fails.

ReadableFile declares a virtual Close() whose default body is empty, and its comment says that the object may afterwards be reused by DirectoryHandle::OpenEntryForRead. The File class here overrides Read, ReadAt and Stat, but not Close(). A caller that closes a watched file therefore runs the empty default, and the wrapped file never hears of the call. If that wrapped file holds a descriptor, the descriptor stays open until the File is destroyed.

The listener is affected as well. BytesRead is documented to receive a negative delta when the file is closed and its count is about to be told as a whole. At present only the destructor sends that delta. If a caller closes the file, reports the whole count and keeps the object for later, both the partial bytes and the whole count stand in the progress figure until the object goes away.

The second half of the need is in Handle::OpenEntryForRead. The interface says that a file already held in *file may be reused, so that a walk allocates no file object per file. The present code opens into a fresh local inner pointer and then always calls std::make_unique<File>. The wrapped handle is thus never offered its earlier file, and both layers lose the reuse that the interface allows.

I treat these as one feature, because closing and reusing need the same step: take back what was told and start the count over. I move that step out of the destructor into a private TakeBack(). It exchanges told_ with 0, stores 0 in read_, and calls the listener only if the old told_ was above 0. The destructor, Close() and, through Close(), the new Reopen() all rely on it. TakeBack() is not virtual, so the destructor can call it without any question of dispatch.

Take a 5 MiB file read by one reader in 1 MiB blocks. The threshold kLargeBytes is 4 MiB, so by the end told_ is 5242880. Today Close() sends nothing, and the -5242880 arrives only from the destructor. With the new Close(), the listener receives -5242880 during the call, and the destructor then finds told_ at 0 and stays silent. A second Close() sends nothing either.

Now suppose the same object is offered for a 100-byte entry. Today a second File is built, and assigning it to *file destroys the first one. With reuse, the File stays at the same address and its read_ starts again from 0, so after the read it is 100 and the listener hears nothing of the small file. Resetting read_ matters here: if only told_ were cleared, read_ would reach 5242980, which is past the threshold, and the small file would be reported with the previous file's bytes included.

Order matters inside Reopen(). The negative delta must carry the old path, so Close() runs before path_ changes. After a successful open, path_ is pointed at the new path first, and only then is owned_ cleared, because path_ may have been viewing owned_. This covers a File that was created with its own copy of the path and is later offered to a Handle. Both members lose their const for this reason, while their declaration order stays, since the constructor still depends on it.

Reopen() passes &inner_ straight to the wrapped handle's OpenEntryForRead. That gives the wrapped implementation the chance to reuse its own object, which a local pointer would deny it. If that implementation does not reuse files, it can simply replace the pointer, and the result is still correct. Reopen() has already called Close() on the wrapped file by then, so an implementation that closes first will probably close twice. The interface describes closing as acting where anything is held open, so I expect this to be harmless, but the POSIX implementation should be checked.

*file can hold any ReadableFile, or nothing, so the Handle has to recognise its own kind. I use dynamic_cast<File*>, which also yields null for an empty pointer. The alternative is for the Handle to remember the last File it gave out, but the caller owns that object and may have destroyed it, so a remembered pointer proves nothing. The cast needs run-time type information, and I still have to check that the build does not turn it off.

A File may also come from another ReadWatch with a different listener. Since listener_ is a reference, it cannot be redirected, and reusing such a File would send the new file's bytes to the wrong place. Tells() compares the addresses, and a mismatch takes the existing path, which builds a new File. Turning listener_ into a pointer would allow reuse there too, but that case is probably rare and does not justify giving up the fixed reference.

Failure is where a caller can notice a difference. Today a failed open leaves *file as it was, including an open earlier file. When a File is reused, it is now closed before the attempt, its told bytes are taken back, and it remains in *file in the closed state. This matches the interface's remark that the held file is closed first. A null pointer, or a file that is not reused, is still left alone on failure. A wrapped handle might also drop its pointer when it fails, so Close() tolerates a null inner_, and the object can then be offered again.

ReadAt may be called by several workers, which is why the counters are atomic. TakeBack() is not meant to run while another thread is still reading: a late Count could add to a total that has just been reset. The same demand already applies to destroying the File, so Close() asks nothing unusual of its callers. I state it in the comment on TakeBack(), and relaxed ordering remains sufficient because the atomics guard no other data.

Tests should pin down that Close() reaches the wrapped file and sends exactly one negative delta for a large file, with none from the destructor afterwards. They should also open two entries into one pointer, compare the addresses, and confirm that a small second file is silent and a large one is reported under its own path. Further cases are a failed open into a held File, which must leave it closed and reusable, and a held File with another listener, which must be replaced by a new object.

@@ -3,8 +3,9 @@
  * is still open. Each open goes to the wrapped object first, and a successful result is put inside
  * a File or Handle; a Handle does the same for what is opened through it, so files at any depth
  * are watched. A File adds up its successful reads, stays silent below kLargeBytes, and takes back
- * its told count when destroyed. The listener is held by reference and must outlive every File,
- * whose destructor may still call it.
+ * its told count when closed, reopened or destroyed. A Handle reuses a File that the caller still
+ * holds, so a walk that keeps one file object needs no new one per entry. The listener is held by
+ * reference and must outlive every File, whose destructor may still call it.
  */
 #include "app/read_watch.h"
 
@@ -12,7 +13,8 @@
 
 namespace zemb {
 
-// One open file: counts its own reads, and tells them once there are many.
+// One open file at a time: counts its reads, and tells them once there are
+// many. Reopen() puts another file in its place and starts the count over.
 // A large file may be read by several workers at once (ReadAt), so the
 // count is atomic; a small file's reads touch only this object.
 class ReadWatch::File final : public ReadableFile {
@@ -25,12 +27,9 @@
         owned_(std::move(owned)),
         path_(owned_.empty() ? path : owned_),
         listener_(listener) {}
-  // A file that never reached kLargeBytes still has told_ at 0 and makes no call here. path_ is
-  // still valid, as owned_ is destroyed only after this body.
-  ~File() override {
-    const std::int64_t told = told_.load(std::memory_order_relaxed);
-    if (told > 0) listener_.BytesRead(path_, -told);
-  }
+  // A file that never reached kLargeBytes, or was closed before, has told_ at 0 and makes no call
+  // here. path_ is still valid, as owned_ is destroyed only after this body.
+  ~File() override { TakeBack(); }
 
   Status Read(char* buffer, std::size_t capacity, std::size_t* got) override {
     Status s = inner_->Read(buffer, capacity, got);
@@ -45,6 +44,34 @@
   }
   Status Stat(FileStatus* status) override { return inner_->Stat(status); }
 
+  // Takes the told bytes back at once, as the caller is about to tell the whole count, and closes
+  // the wrapped file. Nothing is left for a second call or the destructor to take back. inner_ can
+  // be null only after a failed Reopen() in which the wrapped handle dropped it.
+  void Close() override {
+    TakeBack();
+    if (inner_ != nullptr) inner_->Close();
+  }
+
+  // Whether the reads of this file are told to |listener|: those of a file
+  // from another ReadWatch may go elsewhere.
+  bool Tells(const ReadListener& listener) const {
+    return &listener_ == &listener;
+  }
+
+  // Closes this file and opens the entry |name| of |directory| in its place; |directory| may reuse
+  // the wrapped file in turn. |path| must outlive the new file. After a failure this file stays
+  // closed, and may be reopened again.
+  Status Reopen(DirectoryHandle& directory, const std::string& name,
+                const std::string& path) {
+    Close();
+    Status s = directory.OpenEntryForRead(name, path, &inner_);
+    if (!s.ok()) return s;
+    // path_ may still view owned_, so it is set first.
+    path_ = path;
+    owned_.clear();
+    return Status();
+  }
+
  private:
   // With one reader taking 1 MiB blocks, the first three calls end at the threshold, the fourth
   // tells 4194304 bytes at once and the fifth 1048576.
@@ -58,11 +85,19 @@
     if (read > told) listener_.BytesRead(path_, read - told);
   }
 
+  // Takes back what the listener was told of this file, if anything, and starts the count over.
+  // Must run while path_ still names that file, and not while another thread reads from it.
+  void TakeBack() {
+    const std::int64_t told = told_.exchange(0, std::memory_order_relaxed);
+    read_.store(0, std::memory_order_relaxed);
+    if (told > 0) listener_.BytesRead(path_, -told);
+  }
+
   std::unique_ptr<ReadableFile> inner_;
   // Must stay declared before path_, which may view it: members are initialized in declaration
-  // order.
-  const std::string owned_;
-  const std::string_view path_;
+  // order. Reopen() changes both.
+  std::string owned_;
+  std::string_view path_;
   ReadListener& listener_;
   std::atomic<std::int64_t> read_{0};
   std::atomic<std::int64_t> told_{0};
@@ -79,9 +114,15 @@
   }
   Status OpenEntryForRead(const std::string& name, const std::string& path,
                           std::unique_ptr<ReadableFile>* file) override {
+    // A File that tells the same listener is reused. It is closed first, and
+    // stays closed in *file if the open fails.
+    File* held = dynamic_cast<File*>(file->get());
+    if (held != nullptr && held->Tells(listener_)) {
+      return held->Reopen(*inner_, name, path);
+    }
     std::unique_ptr<ReadableFile> inner;
     Status s = inner_->OpenEntryForRead(name, path, &inner);
-    // On failure *file is left as the caller had it.
+    // On failure *file, null or a file not reused, is left as the caller had it.
     if (!s.ok()) return s;
     *file = std::make_unique<File>(std::move(inner), path, listener_);
     return Status();
